While a lesson plays, changing what it should be playing can leave it silent or out of step. If the learner holds the card and presses Next or Back, or unmutes, the card then showing is never read after the release. Giving the player a new deck leaves the old speech running, and a replay during playback pauses it.

Each of these should start the card showing: at once normally, at the release while held. Any other speech requested during held playback should wait likewise. An empty deck should stop playback, and leaving the screen should end a hold.

The player has one promise to keep: while it plays, the card on show is the card being read, or being counted down when muted. The functions that change the card decide separately whether to start its speech, and several of them decide wrongly. I want them to follow one rule and to leave the question of when the speech may sound to a single function.

The clearest failure is in `advance()` and `back()`. When stepping to the neighbouring card, both call `speakCurrent()` only when `showsPause()` is true, which means playing and not held. With the card held, the index moves and no speech starts, and nothing in these functions records that the new card still has to be read. `toggleMute()` has the same condition on its unmuting branch, so unmuting during a hold starts nothing either.

Take a deck of three cards, playing aloud, with the first card held after its speech has ended. Next moves `m_index` from 0 to 1 and `positionText` becomes "2/3". `advance()` also clears `m_pendingAdvance` and raises the generation, so no earlier wait can step any more. After the release the model is still playing and unmuted, but no speech runs whose end could lead to another step. The lesson sits on card two until the learner presses something.

If the first card is still being spoken when Next is pressed, the result is different and no better. The non-looping branch does not stop that speech, so it goes on under the second card. Its end is probably attributed to whatever generation is current at that moment, in which case the second card is stepped over without being heard. Stopping the outgoing speech is therefore as necessary as starting the new one later.

The loop branch of `advance()` goes the other way: it calls `speakCurrent()` without asking about the hold, so wrapping round to the first card speaks even while the card is held. Two branches of one function disagree about the same situation. I fold them together: the finish is handled first and returns, and otherwise the index moves to the next card or to 0 and `speakCurrent()` is called when playing.

That puts the decision about the hold in `speakCurrent()`. When the model is playing and held, it stops whatever is sounding, drops a pending step and waits for the next `holdPausedChanged`, which can only be the release because the model is held at that point. A single-shot connection with `this` as context suits this well: it needs no extra state in the class, and it disappears with the model.

The delayed speech has to become void the way the waits do, so the lambda captures `m_generation` and compares it. If the learner presses Next twice during one hold, two connections exist, but only the second carries the current generation, and the card is read once. If playback has been paused in the meantime, `showsPause()` is false and nothing is said. If the learner has muted, the nested `speakCurrent()` returns at its first check.

I considered asking `isSpeaking()` at the release and speaking when it says no. The `CardSpeaker` interface says that a speaker which cannot tell answers no, so every ordinary release could restart a card in the middle of its speech. Reusing `m_pendingAdvance` is no better, because that flag means a step is due, whereas here the card must stay and be read. The two must not be set together, which is why the delaying branch clears it.

Unmuting needs one more condition. If the held card has already been heard and its step is pending, reading it again at the release would be a regression, so `toggleMute()` starts the card only when `m_pendingAdvance` is false. Without a hold that flag should already be clear during playback, so unmuting there goes on speaking at once. I still have to check that against `releaseCard()`.

The rule in `speakCurrent()` also reaches direct calls and pressing play while the card is held: with playback on, they too wait for the release. I accept that, because `showsPause` already presents a held player as not running. When playback is off, a direct call during a hold still speaks immediately, since the branch requires `m_playing`.

This makes a hold that outlives the screen more serious. `disappear()` stops playing but never touches the hold, so a card pressed while the screen goes away could leave the model held on return, and play would then stay silent. `disappear()` therefore ends the hold and drops the pending step. Because playing is already false and the generation already raised by then, ending the hold there cannot start any speech.

`setDeck()` raises the generation and resets the index, but it neither stops the old speech nor starts the new first card, and it leaves `m_silentElapsed` and `m_pendingAdvance` as they were. With 3.0 s of silence counted on the old deck, the new first card would inherit them and get less than its full interval. I reset both before the signals. After the signals, if playback is on, the old speech stops and the first card starts. An empty deck has nothing to start, so playback stops. Slots may react to `deckChanged` by toggling playback themselves, so I compare the generation taken before the signals and leave their choice alone if it has moved.

`replay()` relies on `togglePlay()`, and its own comment admits that a call during play would pause. The header describes it as starting from the first card, playing. Setting the state directly makes that hold from any starting point: at the finish the index still returns to 0 and `finished` clears before playing turns on, while during play the first card simply starts again. The speaker interface states that a replaced sequence never reports its end, so the interrupted card causes no extra step.

A test with a fake speaker and `ManualClock` should cover holding, pressing Next, and releasing: no new text before the release, exactly the second card's text after it, and index 1 until that speech has ended and its wait has passed. The same shape works for Back, for unmuting, and for a looping deck at its last card. Further cases worth fixing are two presses of Next in one hold giving one speech, a pause before the release giving none, a pending step surviving mute and unmute, a deck replaced during play, and `replay()` called during play leaving `playing` true at "1/3" for three cards.

@@ -3,8 +3,10 @@
  * Two coroutines drive the stepping: stepAfterSpeech() runs when a speech sequence ends, tick()
  * counts silent time while muted, and both lead to advance(), which a manual Next uses too.
  * m_generation voids outdated speech waits, m_ticker names the tick loop that may go on, and
- * m_pendingAdvance keeps a step that a hold has delayed. Nothing steps by itself until appear()
- * has installed the end handler and started the ticker; disappear() ends both.
+ * m_pendingAdvance keeps a step that a hold has delayed. Whatever changes the card during playback
+ * begins the new one through speakCurrent(), which puts the speech off until the release while the
+ * card is held. Nothing steps by itself until appear() has installed the end handler and started
+ * the ticker; disappear() ends both, and a hold with them.
  */
 #include "course/lesson_focus_model.h"
 
@@ -73,7 +75,12 @@
 {
     m_deck = deck;
     newGeneration();
+    const quint64 generation = m_generation;
     m_index = 0;
+    // Neither the silent time counted on the old deck nor a step held back there may move the new
+    // one.
+    m_silentElapsed = 0;
+    m_pendingAdvance = false;
     setFinished(false);
     // The deck and the index are both in place before the signals, so slots read matching values.
     // indexChanged is emitted directly because setIndex(0) stays silent when the index was already
@@ -81,6 +88,16 @@
     Q_EMIT deckChanged();
     Q_EMIT indexChanged();
     Q_EMIT positionChanged();
+    // A slot that has toggled playback or started a speech has raised the generation; what it did
+    // stands.
+    if (!m_playing || generation != m_generation)
+        return;
+    // The old deck's speech must not go on under the new first card, nor step over it at its end.
+    m_speaker.stop();
+    if (count() > 0)
+        speakCurrent();
+    else
+        setPlaying(false);
 }
 
 void LessonFocusModel::setTitle(const QString &title)
@@ -172,6 +189,10 @@
 {
     setPlaying(false);
     newGeneration();
+    // The release may never arrive once the screen is gone, and a hold left over would keep the
+    // next playback silent. Playing is already off, so ending the hold starts no speech.
+    m_pendingAdvance = false;
+    setHoldPaused(false);
     // The loop notices this at its next wake-up and ends. If the screen returns sooner, the new
     // loop has another number and the old one still ends.
     m_ticker = 0;
@@ -185,8 +206,25 @@
     if (m_muted || m_index < 0 || m_index >= count())
         return;
     // Voids a wait left from the previous speech, which would otherwise cut this one short by
-    // stepping on.
-    newGeneration();
+    // stepping on. It also voids a speech put off below that has not started yet.
+    newGeneration();
+    if (m_playing && m_holdPaused) {
+        // A held card starts no speech during playback; it is read at the release instead. What
+        // still sounds may belong to the card before, so it stops, and a step kept back by the
+        // hold must not follow before this card has been heard.
+        m_speaker.stop();
+        m_pendingAdvance = false;
+        // The next change of holdPaused is the release, since the card is held now. Of several
+        // speeches put off during one hold, only the last still has the current generation.
+        connect(
+            this, &LessonFocusModel::holdPausedChanged, this,
+            [this, generation = m_generation] {
+                if (generation == m_generation && showsPause())
+                    speakCurrent();
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     m_speaker.speakSequence(speechTexts(m_deck.cards().at(m_index), m_readExample), speechRate, true);
 }
 
@@ -197,20 +235,19 @@
     m_silentElapsed = 0;
     m_pendingAdvance = false;
     newGeneration();
-    if (m_index + 1 < count()) {
-        setIndex(m_index + 1);
-        if (showsPause())
-            speakCurrent();
-    } else if (m_loop && m_playing) {
-        setIndex(0);
-        speakCurrent();
-    } else {
+    const bool hasNext = m_index + 1 < count();
+    if (!hasNext && !(m_loop && m_playing)) {
         // The index stays on the last card, so back() from the finish of a two-card deck shows
         // "1/2".
         setFinished(true);
         setPlaying(false);
         m_speaker.stop();
-    }
+        return;
+    }
+    setIndex(hasNext ? m_index + 1 : 0);
+    // Asked for during a hold too: speakCurrent() then waits for the release.
+    if (m_playing)
+        speakCurrent();
 }
 
 void LessonFocusModel::back()
@@ -222,7 +259,8 @@
     setFinished(false);
     m_silentElapsed = 0;
     m_pendingAdvance = false;
-    if (showsPause())
+    // As in advance(), a held card is read at the release.
+    if (m_playing)
         speakCurrent();
 }
 
@@ -248,19 +286,28 @@
     setMuted(!m_muted);
     if (m_muted) {
         m_speaker.stop();
-    } else if (showsPause()) {
+    } else if (m_playing && !m_pendingAdvance) {
+        // With a step pending, the held card has been heard already and the release moves on;
+        // otherwise the card is read from its start, at the release if it is held.
         m_silentElapsed = 0;
         speakCurrent();
     }
 }
 
-// Expects playback to be stopped, as advance() leaves it at the finish: togglePlay() flips the
-// state, so a call during play would pause.
+// Starts over from any state. It sets playing rather than calling togglePlay(), which would pause
+// a lesson that is still running.
 void LessonFocusModel::replay()
 {
+    // The first card gets its full time: no wait, silent time or held-back step from the card
+    // showing until now may reach it.
+    newGeneration();
+    m_silentElapsed = 0;
+    m_pendingAdvance = false;
     setIndex(0);
     setFinished(false);
-    togglePlay();
+    setPlaying(true);
+    // Replaces a speech that is still running; a replaced sequence reports no end.
+    speakCurrent();
 }
 
 void LessonFocusModel::holdCard()
